The white passed to CreateRGB, CreateLab and CreateGray is only partly checked. CreateRGB sets its luminance to 1 for the colorant matrix, but the Wtpt tag still takes the caller's Y. A white with Y = 100 or Y = 0 therefore gives a media white that contradicts the colorants. Without primaries, a white with no valid chromaticity is accepted too.

The media white and the white's name in the description should depend on chromaticity alone, with Y = 1. A given white whose X, Y and Z are not all positive should yield a null profile from all three. Passing no white must keep working.

I start from CreateRGB, because it uses the caller's white in two ways. For the matrix it makes a local copy `w`, sets `w.Y` to 1 and passes that to BuildRGB2XYZ_TransferMatrix and AdaptMatrixToD50. For the tag it calls `toXYZ(*white)`, which hands over the record exactly as the caller filled it. The two agree only when the caller's Y is already 1.

The colour records carry a stated convention that the Y of the media white is 1.0, and they have no constructors, so callers fill them by hand. A caller who fills in only x and y of a zeroed record has Y = 0, and a caller who thinks in percent has Y = 100. Neither mistake shows up in the matrix, because the matrix code already overrides Y. It shows up only in Wtpt.

Take a white of x = 0.3127, y = 0.3290, Y = 100 with ordinary primaries. The usual conversion is X = x·Y/y and Z = (1 − x − y)·Y/y, and `sCIEXYZ::Set` probably computes just that. Under the present lines Wtpt becomes roughly (95.05, 100, 108.9), while the matrix is built for a white of Y = 1. Under the new lines Wtpt is roughly (0.9505, 1, 1.0891), which is the same white that the matrix is built from.

The same chromaticity with Y = 0 is worse. Wtpt comes out as (0, 0, 0), a black media white, next to perfectly normal colorants. Setting Wtpt also refreshes the cached media white, so the wrong value does not stay in the tag. For display profiles, the chromatic adaptation is documented as going from the media white to the illuminant, so the error probably reaches transforms as a wrong scale, or as a division that cannot be done.

The second gap concerns validity. CreateRGB returns a null pointer when the white or the primaries give no usable matrix, but that test sits inside `if (primaries)`. When only a white is passed, nothing looks at it. CreateLab always takes that route, since it calls CreateRGB with null primaries. CreateGray writes Wtpt directly and has no test at all.

So a white of x = 0, y = 0, Y = 1 fails CreateRGB when primaries are given, probably inside the matrix builder, yet CreateLab and CreateGray still return a profile for it. What lands in its Wtpt depends on how the conversion treats a zero y, but it cannot be a meaningful white. With the new lines, all three factories return a null pointer for this input.

The smallest fix would be to set Y to 1 inside `toXYZ`. That would repair the tag but leave the matrix code with its own copy of the same rule, and it would do nothing for the invalid chromaticity. I prefer one small local class, `cMediaWhite`, that takes the caller's pointer, stores a copy with Y = 1 and answers the questions the factories ask: whether a white was given, whether it is usable, what it is called and what its XYZ is.

I also considered rejecting any white whose Y differs from 1. That would be stricter than CreateRGB is today about its matrix, where the luminance is deliberately ignored, and it would turn a harmless slip into a missing profile. The chromaticity is all that a media white needs, so normalising is the better rule, and it leaves a white that already has Y = 1 exactly as it is.

For usability I require x > 0, y > 0 and x + y < 1. With Y fixed at 1 these are the conditions for X, Y and Z all being positive, because Z is proportional to 1 − x − y. Each comparison is written so that a NaN makes it false, and an infinite coordinate fails too, so neither needs a separate test. A real illuminant lies well inside these bounds; for the white above, x + y is 0.6417.

A null white has to stay distinct from an unusable one. It is a legitimate request: CreateLab documents that it leaves the media white at the default D50, and CreateRGB skips both Wtpt and the colorants. `IsUsable` therefore returns true when no white was given, and `IsGiven` decides whether Wtpt is written. The name for a missing white is still an empty string, so those descriptions do not change.

The description should follow the same white as the tag. At present `whiteName` passes the raw record to ShortIdentifyWhitePoint, and whether that function looks at Y still has to be checked. If it does, a white with Y = 100 could be named differently from the same chromaticity with Y = 1. Giving it the normalised record settles the question in all three descriptions, and the trailing space that the formats rely on is kept.

In CreateRGB and CreateGray I make the usability check before the profile is allocated, since nothing built afterwards could be used. The matrix check stays where it is, because flat primaries can still make the matrix singular with a perfectly good white. CreateLab needs no check of its own: it already returns the null pointer it gets from CreateRGB, and only its comment should say so.

One result changes beyond the cases above. When primaries are given, a white with x + y of 1 or more, or with a zero or negative x, now fails before the matrix is tried, whatever the matrix builder would have made of it. I accept that, since such a point has no positive XYZ and is no media white. Callers that receive a null profile for a bad white must cope with it, as CreateRGB already demands of them.

A test should build an RGB profile from one chromaticity with Y = 1, Y = 100 and Y = 0, and check that Wtpt, the three colorants and the description are the same each time. It should repeat the Wtpt and description comparison for CreateLab and CreateGray. It should also expect a null pointer from each of the three for x = y = 0, for a NaN coordinate and for x + y = 1, and a valid profile without Wtpt for a null white.

@@ -26,23 +26,58 @@
 // Text for the Cprt tag of each generated RGB profile.
 const char* const kCopyright = "No copyright, use freely. Built by Morvelin Video (www.nuvra.example).";
 
-// "name " of the white point, or nothing.
-QString whiteName(const sCIExyY* white)
-{
-    if (!white)
-        return QString();
-    const QString name = ShortIdentifyWhitePoint(*white);
-    // The trailing space lets the name sit in front of the following word in the Desc formats; an
-    // unknown or null white adds nothing.
-    return name.isEmpty() ? name : name + QLatin1Char(' ');
-}
-
-sCIEXYZ toXYZ(const sCIExyY& v)
-{
-    sCIEXYZ r{};
-    r.Set(v);
-    return r;
-}
+// The optional white a caller hands to a factory, in the form the profile uses. Only its
+// chromaticity counts: the media white of a profile has Y = 1, whatever Y the caller's record
+// holds.
+class cMediaWhite {
+public:
+    explicit cMediaWhite(const sCIExyY* white)
+        : m_given(white != nullptr)
+    {
+        if (!white)
+            return;
+        m_white = *white;
+        m_white.Y = 1.0f;
+    }
+
+    // False when the caller passed no white; the profile then gets no Wtpt tag.
+    bool IsGiven() const { return m_given; }
+
+    // False for a given white whose X, Y and Z are not all positive. No white at all is fine.
+    bool IsUsable() const
+    {
+        if (!m_given)
+            return true;
+        // With Y = 1, X is x / y and Z is (1 - x - y) / y. A NaN fails every comparison, and an
+        // infinite coordinate fails at least one.
+        return m_white.x > 0.0f && m_white.y > 0.0f && m_white.x + m_white.y < 1.0f;
+    }
+
+    // The white with Y = 1; meaningful only when one was given.
+    const sCIExyY& Record() const { return m_white; }
+
+    sCIEXYZ ToXYZ() const
+    {
+        sCIEXYZ r{};
+        r.Set(m_white);
+        return r;
+    }
+
+    // "name " of the white point, or nothing.
+    QString Name() const
+    {
+        if (!m_given)
+            return QString();
+        const QString name = ShortIdentifyWhitePoint(m_white);
+        // The trailing space lets the name sit in front of the following word in the Desc formats;
+        // an unknown or missing white adds nothing.
+        return name.isEmpty() ? name : name + QLatin1Char(' ');
+    }
+
+private:
+    bool m_given;
+    sCIExyY m_white{};
+};
 
 } // namespace
 
@@ -59,22 +94,26 @@
 
 cProfile::ptr_t cProfile::CreateRGB(const sCIExyY* white, const sCIExyYTriple* primaries, const cGammaTable* curves)
 {
+    const cMediaWhite media(white);
+    // An unusable white fails the profile with or without primaries: Wtpt needs it just as the
+    // matrix does.
+    if (!media.IsUsable())
+        return ptr_t();
     ptr_t p(new cProfile);
     p->m_deviceClass = icSigDisplayClass;
     p->m_colorSpace = icSigRgbData;
     p->m_pcs = Sig::XYZ;
-    p->SetTagValue(Sig::Desc, QStringLiteral("RGB %1virtual profile").arg(whiteName(white)));
+    p->SetTagValue(Sig::Desc, QStringLiteral("RGB %1virtual profile").arg(media.Name()));
     p->SetTagValue(Sig::Dmdd, QStringLiteral("RGB built-in"));
     p->SetTagValue(Sig::Cprt, QString::fromLatin1(kCopyright));
-    if (white) {
+    if (media.IsGiven()) {
         // Setting Wtpt also refreshes the cached media white.
-        p->SetTagValue(Sig::Wtpt, toXYZ(*white));
+        p->SetTagValue(Sig::Wtpt, media.ToXYZ());
         // Colorant tags need both a white and primaries; with only one of them the profile gets no
         // RXYZ, GXYZ or BXYZ.
         if (primaries) {
-            sCIExyY w = *white;
-            // With the white's luminance set to 1, the matrix maps full RGB to a white of Y = 1.
-            w.Y = 1.0f;
+            // The same white as in Wtpt, so the matrix maps full RGB to a white of Y = 1.
+            const sCIExyY& w = media.Record();
             mat33real_t m;
             // A white or primaries that give no usable matrix fail the whole profile: the caller
             // gets a null pointer.
@@ -120,14 +159,15 @@
 
 cProfile::ptr_t cProfile::CreateLab(const sCIExyY* white)
 {
-    // A null white gives no Wtpt tag, so the media white stays at the default D50.
+    // A null white gives no Wtpt tag, so the media white stays at the default D50. An unusable
+    // white makes CreateRGB return a null pointer, which is passed on.
     ptr_t p = CreateRGB(white, nullptr, nullptr);
     if (!p)
         return p;
     p->m_deviceClass = icSigAbstractClass;
     p->m_colorSpace = icSigLabData;
     p->m_pcs = Sig::Lab;
-    p->SetTagValue(Sig::Desc, QStringLiteral("Lab %1identity").arg(whiteName(white)));
+    p->SetTagValue(Sig::Desc, QStringLiteral("Lab %1identity").arg(cMediaWhite(white).Name()));
     p->SetTagValue(Sig::Dmdd, QStringLiteral("Lab built-in"));
     const cLUT identity(0, 3, 3, false);
     for (icTagSignature sig : {Sig::A2B0, Sig::B2A0})
@@ -137,14 +177,18 @@
 
 cProfile::ptr_t cProfile::CreateGray(const sCIExyY* white, const cGammaTable* curve)
 {
+    const cMediaWhite media(white);
+    // As in CreateRGB, an unusable white gives the caller a null pointer.
+    if (!media.IsUsable())
+        return ptr_t();
     ptr_t p(new cProfile);
     p->m_deviceClass = icSigDisplayClass;
     p->m_colorSpace = icSigGrayData;
     p->m_pcs = Sig::XYZ;
-    p->SetTagValue(Sig::Desc, QStringLiteral("Gray %1virtual profile").arg(whiteName(white)));
+    p->SetTagValue(Sig::Desc, QStringLiteral("Gray %1virtual profile").arg(media.Name()));
     p->SetTagValue(Sig::Dmdd, QStringLiteral("Gray built-in"));
-    if (white)
-        p->SetTagValue(Sig::Wtpt, toXYZ(*white));
+    if (media.IsGiven())
+        p->SetTagValue(Sig::Wtpt, media.ToXYZ());
     if (curve)
         p->SetTagValue(Sig::KTRC, *curve);
     return p;
